The layout of an archive entry header is spelled out as bare numbers twice, once in Encode and again in Decode, and the field descriptors and the data length of a table entry are handled the same way. If one side is changed and the other is missed, archives are written that read back wrongly, possibly without any refusal. Please rework the encoding and decoding so that each position, and the rule for a table's length, is stated in one place that both directions use. The stored bytes, the refusals and their texts must stay exactly as they are.

Encode and Decode are two halves of one format, but today they share nothing except the small integer helpers. Encode writes the five table numbers at offsets 8, 12, 16, 20 and 24, and Decode reads them back from the same five literals typed a second time. The path field is described by 8 and 399 on the writing side and by 8 and 400 on the reading side. The descriptor functions repeat the pattern with `i * 6`, `i * 6 + 2` and `i * 6 + 4`.

This duplication matters because a mismatch is not always caught. Decode refuses a table header only if its counts are impossible or its length does not agree with them. The length is the descriptors plus `recordSize` times `recordCount`, and a product does not care about the order of its factors. If one side ever had offsets 20 and 24 the wrong way round, the length check would still agree.

A concrete header shows it. `SichEntryHeader::Table(30, 5, 2, 9, 10)` has 2 fields and 10 records of 9 bytes, so its length is 2 * 6 + 9 * 10 = 102. Read with the last two offsets swapped, it becomes 9 records of 10 bytes. A record size of 10 lies within the accepted range of 5 to 65536, the expected length is again 102, and Decode returns an empty text for a header that it has misread.

The length rule has the same weakness. The factory `Table` computes it when it fills the header, and Decode computes it again as `expected`. Both expressions are correct now, but they are separate copies of one rule. If they ever differed, sound headers made by the factory would be refused, so I want a single function behind both.

I describe the layout as data. `KindAt`, `LengthAt`, `PathAt` and `PathSize` name the fixed parts of the header. `TableNumbers` is a small constant array that pairs each table offset with a pointer to the member stored there. Encode loops over the array and calls `Put32`, and Decode loops over the same array and calls `Get32`, so both directions use the same pairing of offset and member.

The simpler alternative is named constants alone, one for each offset. That would remove the bare numbers, but the pairing of constant and member would still be written twice, and writing `recordSize` at the constant meant for `recordCount` would remain possible on one side. With pointers to members, the pairing itself exists once. A wrong pairing would still be a format error, but the two functions could no longer disagree about it.

Another option is to copy a packed struct to and from the buffer. I reject it because it would bring in the host's byte order and the compiler's padding. `Put32`, `Get32`, `Put16` and `Get16` assemble values byte by byte and avoid both questions, so the new loops keep calling them for every number.

The same array also serves the reset in Decode. Today the line `fileset = table = fieldCount = recordSize = recordCount = 0` is yet another list of the five members. If a sixth number joined the table header and this list were missed, a reused header object could carry the old value into a file entry. Looping over `TableNumbers` clears whatever the array contains, and the reset still happens before the `switch`, so file, end and unknown entries leave those members at 0 as they do now.

For descriptors I use a second array, `DescriptorNumbers`, with offsets 0, 2 and 4 for `id`, `type` and `length`. The stride becomes `DescriptorSize`, which already sizes the output buffer in `EncodeDescriptors`. For the second descriptor, where `i` is 1, the present expressions give offsets 6, 8 and 10. The new ones give 1 * 6 + 0, 1 * 6 + 2 and 1 * 6 + 4, which are the same three offsets.

`DecodeDescriptors` must keep its order of checks. It reads all three numbers of a descriptor, refuses a negative length, adds the length to `total` and then compares `total` with the record size. I keep exactly that sequence inside the outer loop, so a list with several faults still gives the text for the first one. The signed reading in `Get16` also matters here, because a stored FF FF has to arrive as -1 for the negative check to work.

The path limit needs care. The field has 400 bytes, and the writer may fill at most 399 of them so that the last byte stays 0. I express the limit as `PathSize - 1`, which is 399, and the search in Decode covers `PathSize`, which is 400. A path of 450 characters is therefore still cut to 399, occupying bytes 8 to 406, and byte 407 remains 0 from the initial `memset`.

`TableLength` takes a header and works in `uint64_t`, as both present expressions do. In Decode the call must stay behind the range check, because a negative count converted to unsigned would become a huge value, and I adjust the comment there to say so. In the factory the members are assigned before the length is computed, so passing the header is safe, and the result is still narrowed to 32 bits. For the header with 2 fields and 10 records of 9 bytes, both routes still give 102.

Two compile-time checks can be had cheaply. One asserts that the path field ends exactly where the header ends, since 8 + 400 is 408. The other asserts that the numbers in `DescriptorNumbers` fill `DescriptorSize`, since three 16-bit numbers take 6 bytes. They do not prove that each offset is right, but they catch a field resized or a descriptor number added without adjusting the declared size. The new names sit in the unnamed namespace, so the public interface is untouched and the archive code that calls `Encode`, `Decode` and the descriptor functions needs no change.

A round trip alone is now a weaker test, because a wrong offset in a shared array would cancel itself out. A test should therefore pin literal bytes. For the table header with length 102, byte 4 is 0x66, byte 8 is 0x1E, and bytes 12, 16, 20 and 24 are 5, 2, 9 and 10. It should also check a path of exactly 399 characters, a longer one that is cut, and a header object that decodes a table and then a file and ends with its table numbers at 0.

@@ -38,6 +38,52 @@
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
+// The layout of a header: where each part starts, counted from the header's first byte. Encode and
+// Decode both take the positions from here, so that they cannot drift apart.
+constexpr size_t KindAt = 0;
+constexpr size_t LengthAt = 4;
+constexpr size_t PathAt = 8;
+constexpr size_t PathSize = 400;   // with the terminating 0
+
+static_assert(PathAt + PathSize == SichEntryHeader::Size, "the path field must end with the header");
+
+// The 32-bit numbers of a table header. They lie where a file header has its path.
+struct TableNumber {
+    size_t at;
+    int32_t SichEntryHeader::*member;
+};
+
+constexpr TableNumber TableNumbers[] = {
+    {8, &SichEntryHeader::fileset},
+    {12, &SichEntryHeader::table},
+    {16, &SichEntryHeader::fieldCount},
+    {20, &SichEntryHeader::recordSize},
+    {24, &SichEntryHeader::recordCount},
+};
+
+// The 16-bit numbers of a field descriptor, counted from the descriptor's first byte.
+struct DescriptorNumber {
+    size_t at;
+    int16_t SichFieldDescriptor::*member;
+};
+
+constexpr DescriptorNumber DescriptorNumbers[] = {
+    {0, &SichFieldDescriptor::id},
+    {2, &SichFieldDescriptor::type},
+    {4, &SichFieldDescriptor::length},
+};
+
+static_assert(sizeof(DescriptorNumbers) / sizeof(DescriptorNumbers[0]) * 2 == SichEntryHeader::DescriptorSize,
+              "the numbers must fill a descriptor");
+
+// The length of the data behind a table header. Worked in 64 bits so that large counts cannot wrap
+// round to a matching length. Three fields and 10 records of 20 bytes give 3 * 6 + 20 * 10 = 218.
+uint64_t TableLength(const SichEntryHeader& h)
+{
+    return uint64_t(h.fieldCount) * SichEntryHeader::DescriptorSize
+        + uint64_t(h.recordSize) * uint64_t(h.recordCount);
+}
+
 }   // namespace
 
 void SichEntryHeader::Encode(uint8_t out[Size]) const
@@ -45,57 +91,50 @@
     // Zeroing first supplies the path's terminating 0 and the reserved bytes, and keeps leftovers
     // of the buffer out of the archive.
     std::memset(out, 0, Size);
-    Put32(out, uint32_t(kind));
-    Put32(out + 4, length);
+    Put32(out + KindAt, uint32_t(kind));
+    Put32(out + LengthAt, length);
     if (kind == SichEntryFile) {
-        // A longer path is cut to 399 bytes without a message, so the last byte of the 400-byte
-        // field stays 0 for Decode to find.
-        size_t n = path.size() < 399 ? path.size() : 399;
-        std::memcpy(out + 8, path.data(), n);
+        // A longer path is cut without a message to one byte less than the field, so the field's
+        // last byte stays 0 for Decode to find.
+        size_t n = path.size() < PathSize - 1 ? path.size() : PathSize - 1;
+        std::memcpy(out + PathAt, path.data(), n);
     } else if (kind == SichEntryTable) {
-        Put32(out + 8, uint32_t(fileset));
-        Put32(out + 12, uint32_t(table));
-        Put32(out + 16, uint32_t(fieldCount));
-        Put32(out + 20, uint32_t(recordSize));
-        Put32(out + 24, uint32_t(recordCount));
+        for (const TableNumber& n : TableNumbers)
+            Put32(out + n.at, uint32_t(this->*n.member));
     }
 }
 
 std::string SichEntryHeader::Decode(const uint8_t in[Size])
 {
-    kind = int32_t(Get32(in));
-    length = Get32(in + 4);
+    kind = int32_t(Get32(in + KindAt));
+    length = Get32(in + LengthAt);
     path.clear();
     // A header object may be used again, so values of an earlier entry must not survive into one
     // of another kind.
-    fileset = table = fieldCount = recordSize = recordCount = 0;
+    for (const TableNumber& n : TableNumbers)
+        this->*n.member = 0;
     switch (kind) {
     case SichEntryEnd: return "";
     case SichEntryFile: {
-        // The search covers just the path field (8 + 400 = 408), so a path without an end is not
-        // read past the header.
-        const void* nul = std::memchr(in + 8, 0, 400);
+        // The search covers just the path field, which ends with the header, so a path without an
+        // end is not read past the header.
+        const uint8_t* start = in + PathAt;
+        const void* nul = std::memchr(start, 0, PathSize);
         if (!nul)
             return "the stored path has no end";
-        path.assign(reinterpret_cast<const char*>(in + 8), size_t(static_cast<const uint8_t*>(nul) - (in + 8)));
+        path.assign(reinterpret_cast<const char*>(start), size_t(static_cast<const uint8_t*>(nul) - start));
         if (path.empty())
             return "the stored path is empty";
         return "";
     }
     case SichEntryTable: {
-        fileset = int32_t(Get32(in + 8));
-        table = int32_t(Get32(in + 12));
-        fieldCount = int32_t(Get32(in + 16));
-        recordSize = int32_t(Get32(in + 20));
-        recordCount = int32_t(Get32(in + 24));
-        // Negative counts must be refused before the conversions to unsigned below, where they
+        for (const TableNumber& n : TableNumbers)
+            this->*n.member = int32_t(Get32(in + n.at));
+        // Negative counts must be refused before TableLength converts them to unsigned, where they
         // would turn into huge values.
         if (fieldCount < 0 || fieldCount > 32767 || recordSize < 5 || recordSize > 65536 || recordCount < 0)
             return "a table entry with impossible counts";
-        // Worked in 64 bits so that large counts cannot wrap round to a matching length. Three
-        // fields and 10 records of 20 bytes give 3 * 6 + 20 * 10 = 218.
-        uint64_t expected = uint64_t(fieldCount) * DescriptorSize + uint64_t(recordSize) * uint64_t(recordCount);
-        if (expected != length)
+        if (TableLength(*this) != length)
             return "a table entry whose length does not agree with its counts";
         return "";
     }
@@ -127,7 +166,7 @@
     h.recordSize = r;
     h.recordCount = n;
     // The sum must stay below 2^32: Decode compares the full 64-bit value with this 32-bit field.
-    h.length = uint32_t(uint64_t(f) * DescriptorSize + uint64_t(r) * uint64_t(n));
+    h.length = uint32_t(TableLength(h));
     return h;
 }
 
@@ -135,9 +174,8 @@
 {
     out.assign(fields.size() * DescriptorSize, 0);
     for (size_t i = 0; i < fields.size(); ++i) {
-        Put16(out.data() + i * 6, uint16_t(fields[i].id));
-        Put16(out.data() + i * 6 + 2, uint16_t(fields[i].type));
-        Put16(out.data() + i * 6 + 4, uint16_t(fields[i].length));
+        for (const DescriptorNumber& n : DescriptorNumbers)
+            Put16(out.data() + i * DescriptorSize + n.at, uint16_t(fields[i].*n.member));
     }
 }
 
@@ -149,12 +187,13 @@
     // Starts at 1 for the status byte: fields of 4 and 10 bytes need a record of at least 15.
     long total = 1;
     for (int32_t i = 0; i < count; ++i) {
-        fields[size_t(i)].id = Get16(in + i * 6);
-        fields[size_t(i)].type = Get16(in + i * 6 + 2);
-        fields[size_t(i)].length = Get16(in + i * 6 + 4);
-        if (fields[size_t(i)].length < 0)
+        const uint8_t* start = in + size_t(i) * DescriptorSize;
+        SichFieldDescriptor& field = fields[size_t(i)];
+        for (const DescriptorNumber& n : DescriptorNumbers)
+            field.*n.member = Get16(start + n.at);
+        if (field.length < 0)
             return "a field of negative length";
-        total += fields[size_t(i)].length;
+        total += field.length;
         if (total > size)
             return "fields that do not fit the record";
     }
